The first line of a failure report is spelled out in full three times, once each for a unit with a file, a unit without one and no unit, so a change to its wording has to be repeated in each form. The code that assembles a report line also trusts a comment to keep the number of parts within a fixed array and checks nothing. State the shared wording once, and make a line too long for its fixed storage end the process with status 4 instead of overrunning it. Today's report texts, statuses and single write per line must stay the same, still without allocation.

The present code builds each report line by handing a braced list of string_view parts to write_report_line. That function copies the parts into a local array of twelve views, appends a line feed and makes one platform::write_all call. This is sound for a line whose shape is fixed, such as the banner. It suits the location line in report_failure badly, because that line has an optional tail.

A braced list cannot have optional parts, so report_failure branches on the whole line instead of on the tail. All three branches begin with "At line ", the statement number, " of file " and source_name. The two branches for a positive unit also share " (unit = " and the unit number. A change to the opening words must be made three times, and a missed branch would show up only for one kind of unit.

The second weakness is capacity. The loop in write_report_line stores each part with count++ and never compares count with the size of pieces. The comment says that the longest line has nine parts, which is true today: with the line feed that makes ten of the twelve places. With twelve parts, though, the line feed would land one past the end of the array. No present line gets there, but the limit is only a remark, in code that runs when something has already gone wrong.

Numbers add a smaller awkwardness. number_text owns its sixteen characters and returns a view into them, so each number needs an object that outlives the write. report_failure creates unit_text before it knows whether the unit will be mentioned, and the last branch never uses it.

I want a line that can be gathered in steps, so I replace the function and number_text with one small struct, report_line. Its text member appends a view, its number member converts an int32 into storage inside the line and appends a view of that, and its write member adds the line feed and makes the single request. The first two return the line itself, so a fixed line such as the banner still reads as one expression.

I considered a variadic template that sizes its array from the number of arguments. It would settle the capacity question at compile time, but a call would still have to list a complete line, so the three branches would remain. Formatting into a std::string would handle optional parts easily, but it allocates, and report_os_error exists precisely for refused storage requests. Copying the text into one fixed character array would avoid allocation but would force a limit on the length of connection names. Keeping views in a fixed array avoids both problems.

With report_line, report_failure appends the four opening pieces once. If the unit is positive it appends " (unit = " and the number. Then it appends either the file name with its closing quote and parenthesis, or only the parenthesis. The conditional lookup stays as it is, so find_unit is still not called for unit 0 or below, and a non-null conn still implies a positive unit. The closing parenthesis is therefore never written without the opening one.

Take statement 58 and unit 7, connected as "data.txt" with three trailing blanks. The present first branch passes nine parts and a line feed, and they read "At line 58 of file quillmore (unit = 7, file = 'data.txt')". The new code appends the same nine pieces in the same order, then the line feed, so write_all receives the same ten views' worth of text in one call. If unit 7 has no connection, both versions pass seven parts and end with "(unit = 7)". For unit 0 both pass four parts and stop after "quillmore".

For capacity I keep room for twelve views but name the usable limit, max_pieces, as eleven, and leave the last place for the line feed. text compares count with that limit before it stores anything. A twelfth piece ends the process through terminate_after_failure with status_report_failed. I choose that status because a line that cannot be held whole cannot be delivered, which is how a refused write is already treated. Dropping the extra piece silently would leave a report that looks complete and is not. Nothing of the oversized line reaches standard error, because write has not been called by then.

The number storage needs the same care. The longest int32 in decimal is -2147483648, which takes eleven characters, so twenty-two characters hold any two numbers, and no line here has more than two. number gives std::to_chars the real end of the array and checks the returned ec, so a number that does not fit also ends with status 4. Even two copies of the longest value fill the array exactly and succeed. Comparing ec with std::errc calls for the system_error header, which I include directly.

Because some pieces point into the line's own digits, a copied report_line would hold views into the object it was copied from. I delete the copy constructor and the copy assignment so that this mistake does not compile. The text pieces are still only viewed. In report_failure the name belongs to the connection, which nothing there removes before the line is written, and the other pieces are literals, constants or the caller's reason.

The remaining call sites follow mechanically. The banner becomes one chained expression, and report_os_error sends its two lines as two separate report_line objects, so it still makes one request per line in the same order. The description at the top of the file speaks of number text in stack buffers and names a report already begun and a failed write as the reasons for status 4, so it has to describe the new arrangement and the third reason. The public functions keep their signatures, and callers such as the free-format reader and the open and close code need no change.

Tests should pin down the exact bytes of the location line for a connected unit with a padded name, a positive unit with no connection, and unit 0, each followed by its banner and status 2. A case with the smallest int32 as the statement number would guard the digit storage. It is also worth checking that each line still arrives as a single write, and that a refused first line gives status 4 with no banner after it. The overflow exits cannot be reached through the public functions, since no line goes past the limits, so they rest on reading the code.

@@ -1,15 +1,17 @@
 /*
  * Writes failure reports to standard error and ends the process with the status that fits the
  * failure. Each report first calls begin_report, which sets a process-wide flag; if a report has
- * already begun, the process ends at once with status 4. Lines are built from string_view pieces
- * in fixed arrays and number text in stack buffers, with no allocation. Each line is passed to
- * platform::write_all in one call, and a failed write also ends with status 4.
+ * already begun, the process ends at once with status 4. A line is gathered in a report_line,
+ * which keeps its string_view pieces and its number text in fixed arrays, with no allocation, and
+ * passes them to platform::write_all in one call. A line that outgrows those arrays and a failed
+ * write also end with status 4.
  */
 #include "runtime/failure.hpp"
 
 #include <cerrno>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/platform.hpp"
 #include "runtime/unit_table.hpp"
@@ -20,19 +22,6 @@
 
 constexpr int standard_error_fd = 2;
 
-// Decimal text of a number, in a caller's buffer; no allocation, since a
-// report may be written because storage ran out.
-struct number_text {
-  // Sixteen characters hold any int32 in decimal, minus sign included.
-  char digits[16];
-  std::size_t length;
-  explicit number_text(std::int32_t n) {
-    length =
-        static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
-  }
-  std::string_view view() const { return {digits, length}; }
-};
-
 std::string_view trim_trailing_blanks(std::string_view text) {
   // Strips the blank padding from a connection name; a name made only of blanks gives an empty
   // view.
@@ -40,20 +29,45 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-// One report line in one write request, ended by a bare line feed. A refusal
-// means the report cannot be delivered: status 4, and nothing more is written.
-void write_report_line(std::initializer_list<std::string_view> parts) {
-  // The longest line in this file has nine parts, which leaves room for the line feed.
-  std::string_view pieces[12];
+// One report line, gathered piece by piece and written in one request, ended by a bare line feed.
+// No allocation, since a report may be written because storage ran out. A line that does not fit
+// or is refused cannot be delivered: status 4, and nothing more is written.
+struct report_line {
+  static constexpr std::size_t max_pieces = 11;
+  std::string_view pieces[max_pieces + 1];  // the last place is for the line feed
   std::size_t count = 0;
-  for (std::string_view part : parts) pieces[count++] = part;
-  pieces[count++] = "\n";
-  const platform::io_result written =
-      platform::write_all(standard_error_fd, std::span<const std::string_view>(pieces, count));
-  // Nothing further is attempted, because a report that cannot be written cannot report its own
-  // failure.
-  if (written.error != 0) terminate_after_failure(status_report_failed);
-}
+  char digits[22];  // any two int32 in decimal, minus signs included
+  std::size_t digits_used = 0;
+
+  // Pieces may view the line's own digits, so a line is never copied.
+  report_line() = default;
+  report_line(const report_line&) = delete;
+  report_line& operator=(const report_line&) = delete;
+
+  // The text is viewed, not copied; it has to last until the line is written.
+  report_line& text(std::string_view piece) {
+    if (count == max_pieces) terminate_after_failure(status_report_failed);
+    pieces[count++] = piece;
+    return *this;
+  }
+
+  report_line& number(std::int32_t n) {
+    char* const first = digits + digits_used;
+    const std::to_chars_result made = std::to_chars(first, digits + sizeof digits, n);
+    if (made.ec != std::errc()) terminate_after_failure(status_report_failed);
+    const std::size_t length = static_cast<std::size_t>(made.ptr - first);
+    digits_used += length;
+    return text({first, length});
+  }
+
+  void write() {
+    pieces[count] = "\n";
+    const platform::io_result written = platform::write_all(
+        standard_error_fd, std::span<const std::string_view>(pieces, count + 1));
+    // A report that cannot be written cannot report its own failure.
+    if (written.error != 0) terminate_after_failure(status_report_failed);
+  }
+};
 
 void begin_report() {
   // A report started while another is still under way, for example during termination, ends the
@@ -63,7 +77,7 @@
 }
 
 void write_banner_line(std::string_view reason) {
-  write_report_line({banner_word, " runtime error: ", reason});
+  report_line().text(banner_word).text(" runtime error: ").text(reason).write();
 }
 
 }  // namespace
@@ -77,20 +91,18 @@
 
 void report_failure(std::int32_t statement, unit_number unit, std::string_view reason) {
   begin_report();
-  const number_text line(statement);
-  const number_text unit_text(unit);
+  report_line line;
+  line.text("At line ").number(statement).text(" of file ").text(source_name);
   // Unit 0 or below skips the lookup. A positive unit with no connection gets the form without a
   // file. Unit 7 connected as "data.txt   " gives "(unit = 7, file = 'data.txt')".
   const connection* conn = unit > 0 ? find_unit(unit) : nullptr;
+  if (unit > 0) line.text(" (unit = ").number(unit);
   if (conn != nullptr) {
-    write_report_line({"At line ", line.view(), " of file ", source_name, " (unit = ",
-                       unit_text.view(), ", file = '", trim_trailing_blanks(conn->name), "')"});
+    line.text(", file = '").text(trim_trailing_blanks(conn->name)).text("')");
   } else if (unit > 0) {
-    write_report_line(
-        {"At line ", line.view(), " of file ", source_name, " (unit = ", unit_text.view(), ")"});
-  } else {
-    write_report_line({"At line ", line.view(), " of file ", source_name});
+    line.text(")");
   }
+  line.write();
   write_banner_line(reason);
   terminate_after_failure(status_failure);
 }
@@ -104,8 +116,8 @@
 void report_os_error(std::string_view message) {
   begin_report();
   // The first line always describes ENOMEM, whatever the message says.
-  write_report_line({"Operating system error: ", describe_error(ENOMEM)});
-  write_report_line({message});
+  report_line().text("Operating system error: ").text(describe_error(ENOMEM)).write();
+  report_line().text(message).write();
   terminate_after_failure(status_os_error);
 }
 
